When a form hides a text box or a grid, the dialog still divides its spare room as if that control were there. A line whose only text box is hidden keeps no filler at its end, so its label and buttons drift or stretch. A line whose grid is hidden still claims the spare height and pushes the lines around it apart. The spare width and height should go to the controls that currently show, and otherwise stay empty at the end of the line and at the bottom. This should follow controls shown or hidden while the dialog is open.

LayOut decides once, while the dialog is built, who gets the room that no control asks for. It walks the controls of each line, calls a control wide when its kind is kTextBox or kGrid, and gives the wide ones a stretch factor of 1. If a line has no wide control, it ends with a stretch item. A line with a grid gets factor 1 in the vertical layout, and the vertical layout gets its own stretch at the bottom when no line has a grid.

All of these decisions look at Kind() and none of them at Visible(). Visibility is handled elsewhere, in SyncControl, which calls setHidden on the widget and leaves the layout as it was built. So the distribution of spare room is right only as long as every text box and grid is visible, and a form may change that at any moment through SetVisible.

Take a line with a label, a text box and a button. Its factors today are 0, 1 and 0, and there is no stretch item because the text box sets fills. When the form hides the text box, the one item meant to absorb the spare width can no longer take any. Qt then has to put the width on or around the label and the button, so they probably move off the left edge or grow.

The vertical case is similar. With a text box line, a grid line and a button line, the factors are 0, 1 and 0, and has_grid suppresses the bottom stretch. Hide the grid and its line still holds the only factor. If that line also carries a label, it stays as tall as the spare height and the label floats in the middle of it. If it held only the grid, there is still nothing at the bottom meant to hold the leftover height.

The smallest remedy would be to always end each line with a plain stretch item and rely on Qt skipping hidden widgets. That probably settles the width, since a hidden widget reports a maximum size of zero. It does not settle the height, because a line with a visible label and a hidden grid is not empty, and its factor of 1 stays in force. The height needs a factor that changes, so I prefer to treat both directions by the same explicit rule.

Another option is to delete the layout and run LayOut again whenever visibility changes. That would also set the label buddies again and re-add every widget for the sake of a few integers. Only the factors depend on visibility; the order of the lines and of the controls within them does not, so the structure can be built once and the factors recomputed.

I therefore make a small layout class, LinesLayout, derived from QVBoxLayout and local to this source file. It remembers, for each line, the row layout and the controls in it. Keeping that record in the layout means the dialog class needs no new members, and the layout is reachable through layout() whenever it is needed. It holds pointers to controls, which is safe because the form owns them and has to outlive the dialog.

Each row now always ends with a stretch item, and so does the vertical layout. ShareSpareRoom sets their factors: the end of a row gets 1 when no text box or grid of that row is visible and 0 otherwise, and the bottom gets 1 when no line shows a grid. A line's own factor is 1 only while it shows a grid. The widgets keep the fixed factor they have today, 1 for a wide control and 0 for the others.

With these rules the first example becomes 0, 1, 0 and a final stretch of 0 while the text box shows, and the final stretch turns to 1 when it is hidden. The hidden box still carries its factor but cannot take any width, so all of the spare width ends up after the button, and the label and button sit together on the left. In the second example the line factors go from 0, 1, 0 with a bottom stretch of 0 to 0, 0, 0 with a bottom stretch of 1, and the remaining lines stack at the top.

A form that never hides a text box or a grid should look the same as before. A stretch item with factor 0 receives nothing while a neighbour has a positive factor, it has no size of its own, and Qt counts it as empty, so it brings no extra spacing. A line without wide controls already ended in a stretch item; its factor is now 1 instead of 0, but it was the only expanding item there and took the whole remainder anyway.

SyncControl is the right place to react, because the control's view listener leads there after each change. I compare widget->isHidden() with control.Visible() and recompute only when they disagree with what the form wants, so a changed caption or a typed character does not set the factors again. The recomputation reads the controls and not the widgets, so it can run before setHidden. That order matters slightly, because showing a child of a visible dialog can activate the parent's layout at once, and it should find the new factors already in place.

Two moments around construction need care. SyncControl might run while the widgets are still being created, before the dialog has a layout, so I test layout() first. And a control that is hidden from the start has a widget that Qt already reports as hidden, so SyncControl sees no change for it. LayOut therefore calls ShareSpareRoom itself once all lines are in, which covers a form that opens with its grid hidden.

A line can also mix kinds. With a text box and a grid side by side, hiding the grid leaves the text box to take the width, so the end of the row keeps factor 0, while the line gives up its claim to the height. With two grid lines, hiding one leaves the other as the only taker, and the bottom stays at 0. A line that is entirely hidden gets factor 0, so it no longer competes for height.

A test should build a form with a label, a text box and a button on one line, show the dialog wider than it needs, hide the text box and let the layout settle. The label should then stand at the left margin and the button directly after it. A second test should hide a grid between two lines and expect the lower line to follow the upper one, then show the grid again and expect it to regain the spare height. A third should open a form whose grid is hidden from the start. I would compare positions with each other and not with fixed pixel values, since those depend on the font and the style.

@@ -33,6 +33,61 @@
 constexpr int kAssumedFrameHeight = 32;
 constexpr int kBoxMinChars = 12;     // the narrowest a text box gets, in digits
 constexpr int kBoxFramePixels = 12;  // its frame and margins
+
+// Whether a control takes what is left of its line's width; the others keep the width they need.
+bool TakesSpareWidth(const Control& control) {
+  return control.Kind() == ControlKind::kTextBox || control.Kind() == ControlKind::kGrid;
+}
+
+// The dialog's layout: lines top to bottom, the controls of one line side by side. The spare
+// width of a line goes to its text boxes and grids, the spare height to the lines with a grid,
+// but only to those the form shows. Without any, the room stays empty at the end of the line
+// and below the last line: each row, and the layout itself, ends with a stretch for it.
+// The controls are the form's, which outlives the dialog.
+class LinesLayout : public QVBoxLayout {
+ public:
+  explicit LinesLayout(QWidget* dialog) : QVBoxLayout(dialog) { addStretch(); }
+
+  // Opens a line below the others; AddControl fills it from left to right.
+  void AddLine() {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    insertLayout(count() - 1, row);
+    lines_.push_back({row, {}});
+  }
+
+  void AddControl(const Control& control, QWidget* widget) {
+    Line& line = lines_.back();
+    line.row->insertWidget(line.row->count() - 1, widget, TakesSpareWidth(control) ? 1 : 0);
+    line.controls.push_back(&control);
+  }
+
+  // Shares the spare room among the controls visible now; again after each change of that.
+  void ShareSpareRoom() {
+    bool height_taken = false;
+    for (const Line& line : lines_) {
+      bool width_taken = false;
+      bool shows_grid = false;
+      for (const Control* control : line.controls) {
+        if (!control->Visible()) continue;
+        width_taken = width_taken || TakesSpareWidth(*control);
+        shows_grid = shows_grid || control->Kind() == ControlKind::kGrid;
+      }
+      line.row->setStretch(line.row->count() - 1, width_taken ? 0 : 1);
+      setStretchFactor(line.row, shows_grid ? 1 : 0);
+      height_taken = height_taken || shows_grid;
+    }
+    setStretch(count() - 1, height_taken ? 0 : 1);
+  }
+
+ private:
+  struct Line {
+    QHBoxLayout* row;
+    std::vector<const Control*> controls;
+  };
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -125,26 +180,15 @@
 }
 
 void FormDialog::LayOut() {
-  auto* lines = new QVBoxLayout(this);
+  auto* lines = new LinesLayout(this);
   std::map<int32_t, std::vector<Control*>> by_line;
   for (const auto& control : form_.Controls()) by_line[control->Line()].push_back(control.get());
-  bool has_grid = false;
   for (const auto& [line, controls] : by_line) {
-    auto* row = new QHBoxLayout;
-    bool fills = false;
-    bool grid_line = false;
-    for (Control* control : controls) {
-      const bool wide =
-          control->Kind() == ControlKind::kTextBox || control->Kind() == ControlKind::kGrid;
-      row->addWidget(widgets_.at(control), wide ? 1 : 0);
-      fills = fills || wide;
-      grid_line = grid_line || control->Kind() == ControlKind::kGrid;
-    }
-    if (!fills) row->addStretch();
-    lines->addLayout(row, grid_line ? 1 : 0);
-    has_grid = has_grid || grid_line;
-  }
-  if (!has_grid) lines->addStretch();
+    lines->AddLine();
+    for (const Control* control : controls) lines->AddControl(*control, widgets_.at(control));
+  }
+  // Here too, for the controls hidden from the start: SyncControl sees no change in them.
+  lines->ShareSpareRoom();
 
   // A label's buddy shows its access key underlined; the key itself goes to the form.
   const auto& controls = form_.Controls();
@@ -257,6 +301,11 @@
 void FormDialog::SyncControl(Control& control) {
   QWidget* widget = widgets_.at(&control);
   FlagScope mirroring(syncing_);
+  // The spare room first: showing a widget may lay the dialog out at once. There is no layout
+  // yet while the widgets are being made.
+  if (layout() && widget->isHidden() == control.Visible()) {
+    static_cast<LinesLayout*>(layout())->ShareSpareRoom();
+  }
   widget->setHidden(!control.Visible());
   widget->setEnabled(control.Enabled());
   // Set only when it changes: each setting is an event a screen reader hears.
